The group preview test covers only groups opened by a double click, where the page may change its split first. Starting a group in the split that is already set is not covered there, so a regression that resizes the split or cycles over the wrong windows would pass. The test should also check that such a start keeps the split, for a small and for a large group.

The comment above AGroupFitsTheSplitOrCyclesOverIt says what the test is about: a page of 16 windows on which a group is double-clicked. A few cameras shrink the split and play, while more cameras than windows cycle. The test ends by stopping everything and checking that the page is idle and the start button is back at state 0. The other way to show a group, StartGroupPreview, plays the cameras in the windows of the current split and cycles when there are more cameras than windows. It has no check here, so nothing in this test separates "fit the split to the group" from "keep the split".

I extend this test instead of writing a new one. The small and the large group are already registered in groups, and the contrast with the double click is the point, so using the same cameras makes a failure easy to read. I call StartGroupPreview directly, because a drag or a button would add its own selection rules and blur what is being checked.

Two cases are enough. After the final StopAll the page should still have the split that the large group used, so I read it with GetCutMode into iFullMode. The group of 3 cameras starts in that split of 16 windows. A double click would shrink the split for this group, but here GetCutMode must still equal iFullMode, IsGroupCycling must be false, cameras 0 to 2 must be in windows 0 to 2, and window 3 must not be previewing. The group of 20 cameras then starts in mode 2. The mode must stay 2, and the cycle must use exactly as many windows as GetShowPlayWndCount reports, although the page holds 16. Today neither situation is checked, so a start that resized the split in either case would go unnoticed by this test.

I take the window count from the page and do not write down a number for mode 2, so the check does not depend on the split table. An ASSERT_EQ first confirms that comparing the camera count with the window count gives the expected cycling flag. If a split mode ever changes its size enough to flip that comparison, the test then stops at its own precondition and does not blame the preview. Each case ends with StopAll and a check that the page is idle, so the second start does not inherit windows from the first and the split is changed only while nothing cycles.

The existing checks stay as they are and run first, so the double-click behaviour is still pinned exactly as before. The comment above the test has to mention the second way of starting a group, because it would otherwise describe only half of the test. The expectations rest on the declared contract of StartGroupPreview, and no program code has to change for them. I leave out the dwell time, since which windows and which split are used is the only question here.

@@ -46,7 +46,8 @@
 }
 
 // A page of 16 windows (four views open) double-clicking a group: few cameras shrink the split and
-// play without a cycle, more cameras than windows cycle over all shown windows.
+// play without a cycle, more cameras than windows cycle over all shown windows. Started in the current
+// split instead, the same groups leave the split as it is.
 TEST_F(MainViewTest, AGroupFitsTheSplitOrCyclesOverIt)
 {
     struct Case
@@ -104,6 +105,43 @@
     pView->StopAll();
     EXPECT_FALSE(pView->IsWorking());
     EXPECT_EQ(pView->findChild<CMainviewStartButton*>("m_pBtnStartPreview")->GetState(), 0);
+
+    struct SplitCase
+    {
+        size_t iGroup; // 0 has 3 cameras, 1 has 20
+        int iMode;
+        bool bCycling;
+    };
+    const int iFullMode = pView->GetCutMode(); // the large group's split: all 16 windows
+    for (const SplitCase& c : {SplitCase{0, iFullMode, false}, SplitCase{1, 2, true}})
+    {
+        SCOPED_TRACE(c.iGroup);
+        const auto& cameras = groups[c.iGroup];
+        const int iCameras = static_cast<int>(cameras.size());
+        pView->SetCutMode(c.iMode);
+        const int iWindows = pView->GetShowPlayWndCount();
+        ASSERT_EQ(iCameras > iWindows, c.bCycling);
+        EXPECT_TRUE(pView->StartGroupPreview(g_GetStreamGroup(cameras[0])));
+        EXPECT_EQ(pView->GetCutMode(), c.iMode) << "the split stays";
+        EXPECT_EQ(pView->IsGroupCycling(), c.bCycling);
+        if (c.bCycling)
+        {
+            int iDwell = 0;
+            int iGroupLsh = -1;
+            std::vector<int> vecWindows;
+            pView->GetGroupCycleInfo(iDwell, iGroupLsh, vecWindows);
+            EXPECT_EQ(static_cast<int>(vecWindows.size()), iWindows) << "only the shown windows cycle";
+        }
+        else
+        {
+            for (int i = 0; i < iCameras; ++i)
+                EXPECT_TRUE(pView->GetPlayWndList().at(i)->GetCurrentStream() == cameras[i])
+                    << "window " << i;
+            EXPECT_FALSE(pView->GetPlayWndList().at(iCameras)->IsPreviewing());
+        }
+        pView->StopAll();
+        EXPECT_FALSE(pView->IsWorking());
+    }
 }
 
 // A camera double-clicked in the tree moves to the selected window; a second double click on the
